The extraction benchmark can time extractZipToPath beside bsdtar only on the upgrade bundle it generates itself, whose contents merely imitate a real one. There is no way to get the same paired rounds, ratios and peak memory for an archive that already exists, such as a real upgrade download.

Let `bench_archive_extraction compare ARCHIVE [folder]` run that comparison on the given zip and then stop. Its lines should name the archive, and the first round should not pay for a cold file. An archive that cannot be read should end with a message and exit status 1. Runs without `compare` should print what they print today.

Today `main` accepts at most one argument, the folder to work in, and anything longer gets the usage line and exit status 2, apart from the `unpack` form that is handled first. It then always builds its own archives with `makeArchive` and hands the large one to `benchAgainstBsdtar`. That function already takes the archive path as a parameter, so the measuring itself is not tied to the generated bundle. What is missing is a way in from the command line, plus a few assumptions that hold only for an archive the program has just made.

I follow the style of the existing `unpack ARCHIVE DEST` form and add a `compare` word rather than a dashed option. The word counts only when more than one argument is given. So `bench_archive_extraction compare` on its own still means a folder called `compare`, exactly as it does now, and every command line that gets a new meaning is one that ends in the usage message today. The folder then sits at index 3 instead of 1, and a single `folderAt` covers both the count check and the choice between that argument and the temporary folder.

Take `compare upgrade.zip /data` as an example. Under the present lines `argc` is 4, the first argument is not `unpack`, and `argc > 2` prints the usage and returns 2. Under the new lines `folderAt` is 3, the limit is `argc > 4`, and the run proceeds with its box under `/data`. With a further argument `argc` is 5 and the usage appears again. With just `/data`, `folderAt` is 1 and the box path is the same string as before.

The first assumption is the printed label. Both result lines say "MiB deflated archive" with the size rounded to a whole number, but a given archive may hold stored entries, and a small one would show as 0 MiB. I let the caller pass the label. The generated run formats it with the same `%.0f`, so its text stays as it is, while a 12.3 MiB `upgrade.zip` is announced as "12.3 MiB archive upgrade.zip". The size goes into that string before the file name, so a percent sign in the name cannot be mistaken for a placeholder.

The second assumption is the page cache. A freshly written archive is probably still in memory when the rounds begin, but a file given by the user may not be. Round 0, turn 0 always belongs to extractZipToPath, so a cold file would charge the disk reads to that side only and distort one ratio, usually the maximum. Reading the file through once beforehand removes that bias. It also gives a natural place to notice a missing or unreadable path and to say so before any round starts. I prefer this to copying the archive into the box, because a copy can be a mere clone on some file systems and would leave the data just as cold.

The third assumption is cleaning up. The loop clears the destination with `QDir::removeRecursively`, which cannot delete what lies inside a read-only folder when the user is not root. bsdtar restores the modes stored in the archive, so a real archive with such folders would leave remains behind, and the next turn would not start from a fresh destination. `forceRemoveDir` is declared next to extractZipToPath for precisely this, since it makes read-only folders writable as it goes.

I move that removal to directly after each run. The destination then always exists when it is removed, the failure path is covered as well, and the separate removal after the loop is no longer needed. `::sync()` still comes after the removal and before the next timed run, so no turn inherits unflushed work from the one before. The timer lives in `runProcess`, so the deletion is in neither figure.

In `compare` mode I return right after `benchAgainstBsdtar`. The smaller archive exists to show how peak memory relates to the amount of data for one known shape, and there is no such counterpart for an arbitrary file. The names benchmark does not depend on the archive at all. Skipping both also spares the user the time to generate the bundles.

If the file can be read but is not a zip, or is one that extractZipToPath refuses, the first turn fails. The existing "extractZipToPath failed" message then appears and the status is 1. That is clear enough, and a separate format check would only duplicate what the measured code decides for itself.

What is worth checking by hand is small: a plain run keeps its lines, `compare` with a real archive prints the two labelled lines and exits 0, `compare` with a missing path prints "cannot read" and exits 1, and an archive with a read-only folder gets through all of its rounds.

@@ -7,6 +7,8 @@
 //  - archives of 64 KB of names in three shapes, each refused or unpacked by
 //    extractZipToPath in a process of its own: time and peak memory.
 //   bench_archive_extraction [folder for the archives and destinations, default the temporary folder]
+//   bench_archive_extraction compare ARCHIVE [folder]
+//                            (only the rounds beside "bsdtar -x", on a zip archive that exists)
 //   bench_archive_extraction unpack ARCHIVE DEST      (one measured unpacking)
 
 #include "ArchiveExtraction.h"
@@ -125,8 +127,24 @@
     return values.at(values.size() / 2);
 }
 
+// Reads a file once to its end, so that the first round finds it in the page cache as the
+// later ones do. False when it cannot be read.
+bool readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (file.read(kMiB).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Unpacks the archive by both, alternating which goes first; prints the ratio of each pair.
-bool benchAgainstBsdtar(const QString& folder, const QString& archive, const QString& self, double& peakMiB)
+// The label stands for the archive in the printed lines.
+bool benchAgainstBsdtar(const QString& folder, const QString& archive, const QString& label, const QString& self,
+                        double& peakMiB)
 {
     QList<double> ratios;
     QList<double> ours;
@@ -137,11 +155,12 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool ourTurn = (round + turn) % 2 == 0;
-            QDir(dest).removeRecursively();
             QDir().mkpath(dest);
             ::sync();
             const Run run = ourTurn ? runProcess({self, "unpack", archive, dest}, folder + "/peak")
                                     : runProcess({"bsdtar", "-x", "-f", archive, "-C", dest}, folder + "/peak");
+            // bsdtar keeps the archive's modes, and QDir cannot empty a read-only folder.
+            forceRemoveDir(dest);
             if (!run.succeeded) {
                 std::fprintf(stderr, "%s failed\n", ourTurn ? "extractZipToPath" : "bsdtar -x");
                 return false;
@@ -152,14 +171,13 @@
         }
         ratios.append(ours.last() / theirs.last());
     }
-    QDir(dest).removeRecursively();
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%.0f MiB deflated archive: extractZipToPath %.3f s, bsdtar -x %.3f s (medians of %d rounds); "
+    std::printf("%s: extractZipToPath %.3f s, bsdtar -x %.3f s (medians of %d rounds); "
                 "ratio extractZipToPath / bsdtar -x min %.2f median %.2f max %.2f (goal <= 1.10)\n",
-                double(QFileInfo(archive).size()) / kMiB, median(ours), median(theirs), kRounds, ratios.first(),
-                median(ratios), ratios.last());
-    std::printf("%.0f MiB deflated archive: peak memory extractZipToPath %.1f MiB, bsdtar -x %.1f MiB\n",
-                double(QFileInfo(archive).size()) / kMiB, ourPeak, bsdtarPeak);
+                qPrintable(label), median(ours), median(theirs), kRounds, ratios.first(), median(ratios),
+                ratios.last());
+    std::printf("%s: peak memory extractZipToPath %.1f MiB, bsdtar -x %.1f MiB\n", qPrintable(label), ourPeak,
+                bsdtarPeak);
     peakMiB = ourPeak;
     return true;
 }
@@ -229,12 +247,15 @@
     if (argc == 4 && qstrcmp(argv[1], "unpack") == 0)
         return extractZipToPath(QFile::decodeName(argv[2]), QFile::decodeName(argv[3])) ? 0 : 1;
     QCoreApplication app(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bench_archive_extraction [folder]\n");
+    // As the only argument, "compare" is a folder like any other name.
+    const bool compareGiven = argc > 2 && qstrcmp(argv[1], "compare") == 0;
+    const int folderAt = compareGiven ? 3 : 1;
+    if (argc > folderAt + 1) {
+        std::fprintf(stderr, "usage: bench_archive_extraction [compare ARCHIVE] [folder]\n");
         return 2;
     }
-    QTemporaryDir box(argc == 2 ? QString::fromLocal8Bit(argv[1]) + "/bench_archive_extraction-XXXXXX"
-                                : QDir::tempPath() + "/bench_archive_extraction-XXXXXX");
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QDir::tempPath();
+    QTemporaryDir box(folder + "/bench_archive_extraction-XXXXXX");
     if (!box.isValid()) {
         std::fprintf(stderr, "cannot make a folder to work in\n");
         return 1;
@@ -244,6 +265,18 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
+    if (compareGiven) {
+        const QString given = QFile::decodeName(argv[2]);
+        if (!readThrough(given)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(given));
+            return 1;
+        }
+        const QFileInfo info(given);
+        const QString label =
+            QString("%1 MiB archive %2").arg(double(info.size()) / kMiB, 0, 'f', 1).arg(info.fileName());
+        double peak = 0;
+        return benchAgainstBsdtar(box.path(), given, label, self, peak) ? 0 : 1;
+    }
     const QString large = box.path() + "/upgrade-large.zip";
     const QString small = box.path() + "/upgrade-small.zip";
     if (!makeArchive(box.path(), large, false) || !makeArchive(box.path(), small, true)) {
@@ -252,7 +285,9 @@
     }
     double largePeak = 0;
     double smallPeak = 0;
-    if (!benchAgainstBsdtar(box.path(), large, self, largePeak) || !peakFor(box.path(), small, self, smallPeak))
+    const QString label = QString::asprintf("%.0f MiB deflated archive", double(QFileInfo(large).size()) / kMiB);
+    if (!benchAgainstBsdtar(box.path(), large, label, self, largePeak)
+        || !peakFor(box.path(), small, self, smallPeak))
         return 1;
     std::printf("peak memory of extractZipToPath: %.1f MiB on the %.0f MiB archive, %.1f MiB on the %.0f MiB one\n",
                 smallPeak, double(QFileInfo(small).size()) / kMiB, largePeak, double(QFileInfo(large).size()) / kMiB);
